When a test that uses TempDir fails, its folder is removed with the object, so the files that would explain the failure are gone. Let a person running the tests keep them by setting the environment variable KL_TEST_KEEP: "failed" keeps a folder if its test has failed by the time the folder would go, and "all" keeps every folder. A kept folder's path should be printed to standard error. While either value is set, folder names should also show the running test. Unset, or with any other value, naming and removal must stay as they are today.

The destructor of TempDir has no condition in front of its cleanup. On Windows it goes straight to remove_each_once(path_), and the other branch probably removes the tree just as unconditionally. That is the right default, because a test run should leave nothing behind. It is the wrong behaviour in one situation: a test has failed and its folder holds the journal, the config or the log that would show why. By the time the failure is read, that folder no longer exists.

The folder names do not help either. On Windows the name is "kl-test-" followed by a number from std::random_device, and elsewhere it is "kl-test-XXXXXX" with the six X characters filled in by mkdtemp. If several such folders were kept, nothing would say which test made which. Keeping folders and naming them therefore serve the same need, and I treat them as one option.

The option has to come from outside the test code. A constructor argument or a setter would need a new declaration in the header, and it would also mean changing and rebuilding a test just to look at its files. An environment variable, KL_TEST_KEEP, works for every test that holds a TempDir and disappears with the shell that set it. I want two values. "failed" is the everyday one. "all" is for a test that passes when I think it should not, or whose folder goes before the failing check is reached. Unset, or with any other text, the behaviour is today's, so a misspelt value keeps nothing.

I read the variable once, in a function-local static inside keep_asked(). Some tests of a program like this may well change the environment of their own process, and a folder should not be named under one setting and removed under another. The constructor asks first, through the function that builds the name, so the value is settled when the first TempDir is made. getenv comes from stdlib.h, which is available already because mkdtemp needs it.

Knowing whether the test has failed is the delicate part. GoogleTest records a failed EXPECT or ASSERT in the result of the current test at once, so a TempDir that goes at the end of the body or with the fixture can look at current_test_info()->result()->Failed(). An exception that leaves the test body is different. A local TempDir is destroyed while the stack unwinds, before the framework has caught the exception and recorded a failure, so the result still looks clean. Checking std::uncaught_exceptions() first covers that case. The price is that a folder destroyed during unwinding is also kept when the test itself goes on to catch the exception, which is harmless while someone is investigating.

There may also be no current test at all, for example when a whole suite shares a folder and drops it in its tear-down. current_test_info() returns a null pointer then. In that case I ask UnitTest::Failed(), which is true if anything in the run has failed so far. That is broader than the one suite, but an extra folder costs little, whereas losing the one that was wanted defeats the option.

For the name, I put the suite and test names between the fixed start and the unique ending. Names of parameterized tests contain slashes, which would turn one folder into a nested path that neither create_directory nor mkdtemp could make. Every character other than an ASCII letter or digit therefore becomes a hyphen, and a hyphen also joins suite and test. I also cut this part to 40 characters. Tests may put sockets or deep trees under the folder, and path length limits are real on both systems. The unique ending comes after the cut, so two long names that share their first 40 characters still get different folders.

Take a test Appends in a suite LogFile that fails an EXPECT, with KL_TEST_KEEP=failed. Under the present lines the Linux template ends in "kl-test-XXXXXX" and the destructor proceeds to its cleanup. Under the new lines the template ends in "kl-test-LogFile-Appends-XXXXXX", and the destructor prints "kept: " with the full path and returns before any removal. If the same test passes, the folder has the longer name but is removed as usual. With the variable unset, the template is again "kl-test-XXXXXX" and the folder goes whether the test fails or not.

A parameterized test shows the replacement. The suite Modes/LogFile with the test Appends/0 gives the middle part "Modes-LogFile-Appends-0". On Windows the drawn number follows it directly after a hyphen, so the loop that draws until create_directory reports a new folder works unchanged. With no test running, the name is the plain "kl-test-" form even when keeping is asked for, since there is nothing truthful to put there.

The destructor's early return belongs before the platform #ifdef, so that one check serves both systems and nothing in the folder is touched first. In particular, I do not adjust permissions on a kept folder: if a test made something read-only, that may be exactly what the person needs to see. The path goes to std::cerr through str(), so it is the UTF-8 text the rest of the program uses, and std::endl makes sure it appears even if the process dies soon afterwards.

What does not change matters to callers. Tests compare the contents of these folders, for instance names_in(dir.path()) against an exact set, so nothing may be written inside the folder, not even a note saying which test it belongs to. The naming and the message on standard error stay outside it. The public interface is untouched, and the header's promise that the folder goes with the object remains the default, with this one exception on request.

A check of this has to run a small test program as a child process, because the variable is read once. It should pin down four cases: a failed EXPECT under "failed" leaves the folder, a passing test under "failed" does not, an exception thrown out of the body does leave it, and "all" leaves it after a pass. A parameterized test is worth including for the slashes. Kept folders then have to be deleted by whoever asked for them, which is the intended trade.

@@ -7,6 +7,8 @@
 #endif
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +19,38 @@
 namespace kestrelink::test {
 
 namespace {
+
+// What the environment variable KL_TEST_KEEP asks for, so that a person can look at the files a
+// test left: "failed" keeps the folder of a test that has failed by the time the folder would
+// go, "all" keeps every folder. Unset or with any other value, every folder is removed.
+enum class Keep { none, failed, all };
+
+// Read once, for the first folder: a test may change the environment while its folder stands.
+Keep keep_asked() {
+    static const Keep asked = [] {
+        const char* value = getenv("KL_TEST_KEEP");
+        const std::string text = value ? value : "";
+        if (text == "failed") return Keep::failed;
+        if (text == "all") return Keep::all;
+        return Keep::none;
+    }();
+    return asked;
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test's body is
+// a failure that GoogleTest has not recorded yet. With no test running (a folder that a whole
+// suite shares), a failure anywhere in the run counts.
+bool test_failed() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto& run = *::testing::UnitTest::GetInstance();
+    const auto* info = run.current_test_info();
+    return info ? info->result()->Failed() : run.Failed();
+}
+
+bool keeps_folder() {
+    const Keep asked = keep_asked();
+    return asked == Keep::all || (asked == Keep::failed && test_failed());
+}
 
 #ifdef _WIN32
 // libstdc++'s remove_all goes round for ever on a name whose removal waits for a handle still
@@ -40,6 +74,22 @@
 }
 #endif
 
+// What a folder's name begins with, before its unique ending. Where folders may be kept, it also
+// tells the running test: letters and digits as they are, anything else (the "/" of a
+// parameterized test) as "-", and no more than 40 characters, so that paths stay short.
+std::string name_start() {
+    const std::string start = "kl-test-";
+    if (keep_asked() == Keep::none) return start;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return start;
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+    for (char& c : label) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain) c = '-';
+    }
+    return start + label.substr(0, 40) + "-";
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -47,7 +97,7 @@
     // No mkdtemp here: names are drawn until one is new. The folder is the user's %TEMP%.
     std::random_device draw;
     for (int tries = 0; tries < 100; ++tries) {
-        auto p = std::filesystem::temp_directory_path() / ("kl-test-" + std::to_string(draw()));
+        auto p = std::filesystem::temp_directory_path() / (name_start() + std::to_string(draw()));
         if (std::filesystem::create_directory(p)) {
             path_ = p;
             return;
@@ -55,7 +105,7 @@
     }
     throw std::runtime_error("no new temporary folder");
 #else
-    std::string tmpl = (std::filesystem::temp_directory_path() / "kl-test-XXXXXX").string();
+    std::string tmpl = (std::filesystem::temp_directory_path() / (name_start() + "XXXXXX")).string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
@@ -64,6 +114,11 @@
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, its rights included.
+    if (keeps_folder()) {
+        std::cerr << "kept: " << str() << std::endl;
+        return;
+    }
 #ifdef _WIN32
     remove_each_once(path_);
 #else
